When a job-title listener calls SetJobTitle while it is being told of a change, the listeners subscribed after it hear the newer title first and the older one last. They end up showing a title that JobTitle() no longer returns. Listeners should hear accepted titles in the order they were stored, so that the last one told is the newest. A title set from inside a listener should still be stored at once, but told after the current one. Setting the latest announced title again from there needs no further round. A listener that throws may cancel waiting announcements, but must not block later changes.

SetJobTitle copies the text, asks the listeners through Query, assigns the copy to identity.jobTitle and then calls Fire on jobTitleNotifier. That is correct as long as no listener changes the title itself. Nothing forbids a listener to do so, and it is a natural thing to want, for instance to normalise what the user typed.

The trouble starts when a listener calls SetJobTitle from its OnNotify. The inner call runs the whole sequence, including its own Fire, while the outer Fire is still partway through the subscriptions. Notifier keeps its listeners in subscription order, and Fire probably walks that order and calls each one directly. The inner title therefore reaches everybody before the outer title has reached the later listeners.

Take two listeners, A subscribed before B, where A replaces "draft" by "Draft" and leaves any other title alone. Today SetJobTitle("draft") stores "draft" and tells A. A calls SetJobTitle("Draft"), which stores "Draft" and tells A and then B. Control returns to the outer Fire, which now tells B "draft". JobTitle() returns "Draft", yet the last text B received is "draft", and nothing corrects it later.

The pointer itself is not the problem. The local copy shares its body with the stored title, so the outer text stays alive until the outer SetJobTitle returns. B receives a perfectly readable text that is simply out of date. A view window subscribes to these changes and the kernel commands set the title, so a stale title would probably be visible to the user. Whether any present listener changes the title from its callback still has to be checked.

The fix is to keep the stored title and its announcements apart. An accepted title is stored immediately, but its announcement waits in a queue until the running one has reached every listener. With the same A and B, A hears "draft", B hears "draft", then A hears "Draft" and B hears "Draft". Both finish on the text that JobTitle() returns.

I considered postponing the assignment as well, so that JobTitle() would always match the text being told. That would let SetJobTitle return true to the inner caller while JobTitle() still answers the old text, which is a worse surprise. Storing at once keeps the result of a successful call as it is today. The cost is that B, while it hears "draft", already gets "Draft" from JobTitle(), and this is also the case today.

Refusing nested calls would be shorter, but false already means that a listener objected, and a change that works today would stop working. Passing the newest text to the listeners that remain in the outer round is not possible from here either, because Fire takes one pointer for the whole round. A queue needs nothing from Notifier beyond the calls already in use.

The title, its notifier and the queue now depend on each other, so I put them into one small class, JobTitleState, in the unnamed namespace, and let Identity hold it as jobTitle. Its Text() keeps the name that String uses, so the existing JobTitle() getter compiles as it stands. SetJobTitle and SubscribeJobTitle become thin forwarders with unchanged signatures. FreeProgramTexts needs its own step, because the job title is no longer a String that can take part in the chained assignment.

The queue can also serve as the marker for a running round. The front entry stays in place while Fire runs and is removed only afterwards, so a non-empty queue means that somebody is being told right now. A std::deque suits this, because push_back leaves references to existing elements valid. The front String also holds its own reference to the text, so the pointer handed to Fire survives any later change of the title.

There is a useful refinement for a listener that sets a normalised title every time it is told. Suppose A always calls SetJobTitle("DRAFT"). Today the first notification leads to a second one, which leads to a third, and the recursion has no end. With the queue, "DRAFT" is announced once. When A sets it again during that round, the newest queued title is already "DRAFT", so the call stores it and returns true without another round. The listeners are still asked each time, so a refusal counts as before. A listener that produces a different title on every notification would still never finish, and I leave that to the listener.

That comparison has to be exact. String::Compare folds letters to upper case while CaseSensitive is 0, so it would treat "draft" and "Draft" as equal and lose precisely the announcement in my example. I use std::strcmp on the two texts instead. I also compare with the last queued title and not with the stored one, because FreeProgramTexts may empty the title silently in the middle of a round. An empty title set after that would match the stored text although no listener has been told of it.

Exceptions matter more once state outlives a single Fire. If a listener throws and the queue kept its entries, every later SetJobTitle would believe that a round is still running and would never tell anyone. A small guard therefore clears the queue when the round ends, whichever way it ends. Titles that were waiting are then not announced, although the newest one is already stored. Delivering them while an exception is unwinding would risk a second exception, so dropping them is the safer choice.

One consequence for listeners deserves a clear comment. When a nested SetJobTitle returns true, the others have not yet been told of that title, whereas today they have. Outside a round, the call still returns only after all listeners were told, and Fire still gets code 0 and the title's text. FreeProgramTexts continues to clear the title without asking or telling. Announcements already accepted at that moment keep their own texts and are still delivered.

Tests should subscribe two recording listeners, let the first one set "Draft" when it hears "draft", and check that both record "draft" and then "Draft". A second case should use the listener that always sets "DRAFT" and check that the call returns after two rounds. A third should let a listener throw once and check that the next SetJobTitle reaches everybody. A refused nested title should leave both JobTitle() and the order of announcements untouched. Finally, a title set twice from outside any round should still be told twice, because the comparison applies only while a round is running.

@@ -3,7 +3,9 @@
  * by the free functions here. SetProgramIdentity fills the numbers and composes the texts, which
  * the getters then hand out as pointers into the record. Such a pointer is good only until its
  * text is set again or freed. The job title takes a separate path, where listeners may refuse a
- * change before it is stored.
+ * change before it is stored. They may also change the title again while they are being told of a
+ * change; the announcements then queue up, so that every listener hears the titles in the order in
+ * which they were stored.
  */
 #include "kernel/app/ProgramIdentity.h"
 
@@ -11,8 +13,68 @@
 #include "kernel/core/String.h"
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
 
 namespace {
+
+// The job title together with its listeners and the announcements they have still to hear.
+class JobTitleState {
+public:
+    const char *Text() const { return title_.Text(); }
+
+    // Asks the listeners, then stores the title and announces it. A refusal returns false and
+    // changes nothing.
+    bool Change(const char *text) {
+        // Copied first, because text may point into the current title, as JobTitle() returns it,
+        // and the assignment below could invalidate it.
+        const String copy(text);
+        if (!notifier_.Query(const_cast<char *>(copy.Text()), 0))
+            return false;
+        title_ = copy;
+        // Told only after the assignment, so a listener that calls JobTitle() already gets this
+        // text, or a newer one that another listener has set meanwhile.
+        Announce(copy);
+        return true;
+    }
+
+    void Subscribe(Listener &listener, std::int32_t data) { notifier_.Subscribe(listener, data); }
+
+    // Empties the title without asking or telling. Announcements that are already queued hold
+    // their own texts and are still delivered.
+    void Clear() { title_ = String(); }
+
+private:
+    // Empties the queue at the end of a round. After a listener has thrown, leftover entries would
+    // make every later change believe that a round is still running.
+    struct QueueReset {
+        std::deque<String> &queue;
+        ~QueueReset() { queue.clear(); }
+    };
+
+    void Announce(const String &title) {
+        if (!announcements_.empty()) {
+            // Called by a listener during a round; the loop below, further up the stack, delivers
+            // the title. The newest queued title needs no second round. The comparison is exact,
+            // since String::Compare may ignore case.
+            if (std::strcmp(announcements_.back().Text(), title.Text()) != 0)
+                announcements_.push_back(title);
+            return;
+        }
+        announcements_.push_back(title);
+        const QueueReset reset{announcements_};
+        while (!announcements_.empty()) {
+            notifier_.Fire(0, const_cast<char *>(announcements_.front().Text()));
+            announcements_.pop_front();
+        }
+    }
+
+    String title_;
+    // Oldest first. The front title is the one being told and stays until all listeners have it,
+    // so the queue is empty exactly when no round is running.
+    std::deque<String> announcements_;
+    Notifier notifier_{0};
+};
 
 struct Identity {
     std::int32_t dimension = 3;
@@ -30,8 +92,7 @@
     String title;
     String prompt;
     String stem;
-    String jobTitle;
-    Notifier jobTitleNotifier{0};
+    JobTitleState jobTitle;
 };
 
 // A function-local static, so that code running during static initialisation can already use the
@@ -123,29 +184,19 @@
 
 const char *JobTitle() { return Record().jobTitle.Text(); }
 
-// A refusal returns false and leaves the old title in place.
-bool SetJobTitle(const char *text) {
-    Identity &identity = Record();
-    // Copied first, because text may point into the current title, as JobTitle() returns it, and
-    // the assignment below could invalidate it.
-    const String copy(text);
-    if (!identity.jobTitleNotifier.Query(const_cast<char *>(copy.Text()), 0))
-        return false;
-    identity.jobTitle = copy;
-    // Told only after the assignment, so a listener that calls JobTitle() already gets the new
-    // text.
-    identity.jobTitleNotifier.Fire(0, const_cast<char *>(identity.jobTitle.Text()));
-    return true;
-}
+// A refusal returns false and leaves the old title in place. When a listener calls this while it is
+// being told of a change, JobTitle() answers the new text at once, but the listeners hear of it
+// only after the running announcement, and so after this call has returned.
+bool SetJobTitle(const char *text) { return Record().jobTitle.Change(text); }
 
 void SubscribeJobTitle(Listener &listener, std::int32_t data) {
-    Record().jobTitleNotifier.Subscribe(listener, data);
+    Record().jobTitle.Subscribe(listener, data);
 }
 
 // Clears the job title without asking or telling its listeners; the numbers and subscriptions
 // stay.
 void FreeProgramTexts() {
     Identity &identity = Record();
-    identity.key = identity.name = identity.title = identity.prompt = identity.stem = identity.jobTitle =
-        String();
-}
+    identity.key = identity.name = identity.title = identity.prompt = identity.stem = String();
+    identity.jobTitle.Clear();
+}
